At launch the game always asks for 60 frames a second, so desktop players with a faster monitor or a slow machine cannot pick another rate. In the desktop shell, let the environment variable ZORVANTH_FRAME_RATE choose a whole number from 30 to 240. An unusable value should be reported on stderr and leave the game at 60. Phones, and desktops without the variable, keep 60.

applicationDidFinishLaunching passes the constant 1.0 / 60.0 to setAnimationInterval, whatever machine the game runs on. The scene manager documents that value as the frame interval the host should keep, so this one call decides the pace requested for the run. On a 144 Hz monitor the request stays at 60, and a weak machine that would look steadier at 30 has no way to ask for it. The launch hook is the right place to choose, because the interval is already set there, before the first scene runs.

I read the choice from the environment because it has to be known at launch and needs no new screen or saved field. A row in the settings menu would be friendlier, but it would involve the stored settings and other files, which is a lot for a preference that few players change. I limit the variable to the desktop shell. The desktop host calls GameApp::setDesktop(true), and setDesktop is meant to be called before launch, so desktopShell is reliable by the time the hook runs. On a phone the player does not normally control the process environment, so the rate stays at 60 there.

The value is parsed with strtol, and the whole string must be consumed. With ZORVANTH_FRAME_RATE=144 on the desktop, the present line still requests 1/60 s, about 16.7 ms; the new code requests 1/144 s, about 6.9 ms. With "60fps", strtol stops at the "f", so the value is refused with a message on stderr and the interval is 1/60 s. An unset or empty variable gives 60 silently, since neither expresses a wish. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the limits.

The limits of 30 and 240 are a judgement. Zero has to be refused in any case, because the rate is a divisor. Below 30 each step covers so much time that fast objects probably start to jump past each other, and above 240 there is little left to gain. I refuse a value outside the limits instead of clamping it, so that a typing mistake such as 1440 is reported and does not quietly become 240. Timers and updates receive the elapsed time, so game speed should not depend on the rate, but I still have to check that no battle code counts frames. I also have to check that the desktop host honours the interval when vertical sync is on.

A test should launch with the desktop flag set and compare getAnimationInterval with 1.0 / 144.0 for "144". It should also accept the limits "30" and "240", and expect 1.0 / 60.0 for "29", "241", "60fps", an empty value and no variable. One more case should set "144" with the desktop flag off and expect 1.0 / 60.0. The default divides the same two doubles as today, so an exact comparison is safe. Each case must restore both the variable and the flag, because they belong to the process.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/AssetCheck.h"
@@ -34,6 +35,29 @@
 constexpr float kTallDesignHeight = 1136;
 // Beyond this the extra height would only hold empty floor.
 constexpr float kMaxDesignRatio = 2.5f;
+
+constexpr double kDefaultFrameRate = 60;
+// Limits of the rate a desktop player may ask for, in frames per second.
+constexpr long kMinFrameRate = 30;
+constexpr long kMaxFrameRate = 240;
+const char* const kFrameRateVariable = "ZORVANTH_FRAME_RATE";
+
+// Frames per second to run at: the desktop player's wish from the environment, else the default.
+double chosenFrameRate() {
+    if (!desktopShell) return kDefaultFrameRate;
+    const char* text = std::getenv(kFrameRateVariable);
+    // An empty value counts as unset.
+    if (!text || *text == '\0') return kDefaultFrameRate;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    // Numbers too large for a long come back as its extremes, which the limits refuse as well.
+    if (*end != '\0' || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        std::fprintf(stderr, "zorvanth: %s must be a whole number from %ld to %ld, not \"%s\"; using %.0f\n",
+                     kFrameRateVariable, kMinFrameRate, kMaxFrameRate, text, kDefaultFrameRate);
+        return kDefaultFrameRate;
+    }
+    return static_cast<double>(rate);
+}
 
 }  // namespace
 
@@ -122,7 +146,7 @@
     resumePromptPending = true;
 
     eng::SceneManager& scenes = eng::SceneManager::instance();
-    scenes.setAnimationInterval(1.0 / 60.0);
+    scenes.setAnimationInterval(1.0 / chosenFrameRate());
 
     const eng::Size frame = scenes.getFrameSize();
     const eng::Size design = designResolutionForFrame(frame);
